The dialogs test promises to fail when the capture of the file dialog's variants stops working, yet it still passes when one of the five variants is missing. It should fail whenever a variant is not captured and say which one, because a variant that is not captured is never measured.

ProgramDialogs calls GETFILEPATH once for each kind from 0 to 4, and a callback copies the description of the dialog that opens. If no dialog opens for some kind, the callback does not run and nothing is added to `all`. The only guard is `ASSERT_GE(dialogs.size(), 14u)`. Its own comment says that ten descriptions are listed directly and the rest come from the five file-dialog calls, which makes 15. The bound is one too low, so one variant can drop out unnoticed, and its controls are then not checked for kind or for room.

Suppose the call with kind 3 opens no dialog. `dialogs` then holds 14 descriptions, 14 >= 14 is true, and the test goes on. Under the new lines `captured` is still 0 after that call, so the expectation fails with "file dialog kind 3", and the size comparison fails as well with 14 against 15. When all five dialogs open, `captured` is 1 each time, the size is 15 and both checks pass.

Raising the bound to 15 would close the present gap, but a total alone does not tell which variant is missing. I therefore count the captures inside the loop, where `kind` is known. The counter is incremented by the callback itself, so it measures exactly what the test depends on: that the description was copied. I use EXPECT_EQ there because ProgramDialogs returns a vector, and the fatal ASSERT macros only work in functions returning void. It also lets the remaining kinds run, so several missing variants are all reported.

For the total I prefer equality to a lower bound. With `ASSERT_GE`, an eleventh directly listed dialog would make the bound too low again without any sign of it. With `ASSERT_EQ`, whoever extends the list has to adjust the number, which is a small cost. GETFILEPATH is documented to run the dialog for each of these five kinds, so the stricter checks should hold for the program as it stands.

@@ -50,14 +50,19 @@
                                         NewParTabDialog(1)};
   for (int kind = 0; kind <= 4; ++kind) {
     ScriptedResponder r;
+    int captured = 0;
     // The callback stands in for the user: it copies the description that GETFILEPATH built, then
     // ends the dialog with 0 so that no file is chosen.
-    r.onDialog([&all](ModalDialog& d) {
+    r.onDialog([&all, &captured](ModalDialog& d) {
       all.push_back(d.description());
+      ++captured;
       d.end(0);
     });
     std::string result;
     GETFILEPATH(nullptr, result, testing::TempDir(), kind, "*.LAY");
+    // A variant whose dialog did not open would be missing from the list and never be measured, so
+    // it is reported here, where its kind is still known.
+    EXPECT_EQ(captured, 1) << "file dialog kind " << kind;
   }
   return all;
 }
@@ -67,9 +72,10 @@
   // Widgets and font metrics need an application object, so this comes before everything else.
   EnsureGuiApplication(g_argc, g_argv);
   std::vector<DialogDescription> dialogs = ProgramDialogs();
-  // Ten descriptions are listed directly and the rest come from the five file-dialog calls, so
-  // this fails if the capture stops working.
-  ASSERT_GE(dialogs.size(), 14u);
+  // Ten descriptions are listed directly and one comes from each of the five file-dialog calls, so
+  // this fails if even one capture is missing. The count is exact on purpose: a lower bound would
+  // leave room for a lost variant as soon as another dialog is listed.
+  ASSERT_EQ(dialogs.size(), 15u);
   // The kinds the system's dialogs give these controls.
   struct Kind {
     const char* dialog;
